The text import takes a first line of column names for a site and reads every later line in table order. A bar-separated file with its own header and column order therefore gains a bogus record, and its values land in the wrong fields.

Let a first line made up of at least two different table column names, in any case or order, decide where later fields go. Report that placement to the sink, and neither count nor refuse the header. Ignore a record number column. Accept five-bar lines when the header names six columns or fewer. Files without such a header must read as before.

`readTextRecords` has one fixed idea of what a line means: field `k` of the line is column `k` of the table. The splitting loop writes `values[k++]` and stops at `Col::TextColumns`, so the position within the line is the only thing that decides where a value goes. That suits what `textLine` writes, but it does not suit a file prepared elsewhere with its own column order and a first line that says what that order is.

Nothing in the loop looks at the first line differently from the others. If it holds a bar and does not hold exactly five, it reaches `sink.record`, so the column names arrive as a site. The sink interface already has a place for this information: `ImportSink::mapping` exists for files with a header line and is to be told once, before the first record. The text reader does not call it in this loop, so this is a gap in the reader and the interface needs no change.

Take a header with the names of `Col::UserName`, `Col::SiteName` and `Col::Password`, followed by the line `ann|Mail|pw|`. Today the header becomes one record. The second line then puts `ann` into column 0, which is the site name label, `Mail` into column 1 and `pw` into column 2, which is the user name label. With the header honoured, there is one record, with `Mail` in column 1, `ann` in column 3 and `pw` in column 5.

The smallest way to get there is to separate the position in the line from the column it fills. I keep a list of column numbers, initially 0 to 28 in order, and the loop writes field `k` to the column at index `k` of that list. A header only replaces the list. Without a header the list holds 29 entries in table order, so the bound and the targets are the ones the loop has now. A second splitting loop for files with headers would repeat the bar handling and could drift away from the first.

Recognition has to be strict, because a wrong guess silently loses a record. I treat the first line as a header only if every field names a column and no column appears twice, apart from a blank field after a final bar. Blanks around a name and upper or lower case make no difference. I also require at least two names, since a single name followed by a bar could just as well be a short record. One unknown or empty field in the middle means the line is read as data, exactly as today. A genuine first record that consists entirely of distinct column names would be taken for a header, which I accept as the price of having no marker in the format.

The names come from `columnNames()`, which gives all thirty in table order, so no second list of names has to be kept in step. That includes the record number. A header that names it should not be rejected for that, but the sink is promised 29 text fields, so the value in that position is skipped and never stored. It is also left out of what I pass to `mapping`, because that column is not placed anywhere. The other names go out in the order of the file. An import preview probably shows these texts, and it is worth checking that plain column names read well there.

The five-bar rule needs attention as well. A line with exactly five bars is refused as missing columns, which makes sense when 29 are expected. With a header of six names, however, a complete line has exactly five bars, and the header itself does too. Today such a file has both its header and its complete lines refused. I therefore test for the header before this rule, and then refuse five bars only when more than six columns are due. With the default list, 29 is greater than 6, so the refusal stands as it does now, and it also stands under a full header. The refusal for a line with no bar at all comes first and is not affected.

The header test also has to come before the `wantsValues()` branch. A sink that only counts gets `sink.record(values)` without any splitting, and if the header reached that point, the count would be one higher than the number of sites. I use `lines.lineNumber() == 1` to find the first line, since line sources number their lines from 1. A repeated header further down is therefore ordinary data, which fits the rule that the mapping is told once.

One `SiteRecord` is reused for every line, so stale values need care. Columns that the header does not name are never written, and they stay empty from the start. Columns that it names but a short line lacks are cleared by the loop that follows, which must now go through the same list of columns. The conversion of `~` in notes works on `values[Col::Notes]` after the fields are placed, so it follows the notes column wherever the file keeps it.

The cost for large files stays small. The first line is split into a list once, and every other line pays only a lookup per field. `textLine` does not change, so exported files get no header and the written format remains as it is.

Tests should pin down the reordered example above, including that `mapping` arrives once and before the first record. They should also cover a six-name header with a five-bar line, a record number column whose value does not reach the record, and a short line following a full one under a header. For the negative side, a first line with one unknown name must still arrive as a record, and a five-bar line without a header must still be refused. A counting sink should see the same number of records as one that reads the values.

@@ -2,11 +2,19 @@
  * Writes and reads the bar-separated text format. textLine folds each field's line breaks and
  * joins the fields with "|", and readTextRecords splits each line back into fields, turning "~" in
  * notes into CR LF. Reading pulls lines from a LineSource; the string overload wraps the text in
- * StringLines. Lines with no bar, or with exactly five, are refused with their line number.
+ * StringLines. A first line of column names is a header: it tells which column each field of the
+ * later lines belongs to. Lines with no bar, or with exactly five where more than six columns are
+ * due, are refused with their line number.
  */
 #include "transfer/TextFormat.h"
 
 #include "transfer/ImportText.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <numeric>
+#include <utility>
 
 namespace quillbox {
 
@@ -38,6 +46,57 @@
     return out;
 }
 
+// The 29 text columns in table order: where the fields go in a file without a header.
+QList<int> tableOrder() {
+    QList<int> columns(Col::TextColumns);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The column of that name, whatever its case, or -1.
+int columnNamed(QStringView name) {
+    const QStringList& names = columnNames();
+    for (int k = 0; k < Col::Count; ++k) {
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The columns a header line names, in the line's order. Empty when the line is no header: a field
+// is no column name, a name comes twice, or there is one name only, which may well be a record.
+QList<int> headerColumns(QStringView line) {
+    QList<QStringView> fields = line.split(QLatin1Char('|'));
+    // A final bar, as textLine writes it, leaves an empty last field that names nothing.
+    if (fields.last().trimmed().isEmpty()) {
+        fields.removeLast();
+    }
+    QList<int> columns;
+    for (const QStringView field : std::as_const(fields)) {
+        const int column = columnNamed(field.trimmed());
+        if (column < 0 || columns.contains(column)) {
+            return {};
+        }
+        columns.append(column);
+    }
+    if (columns.size() < 2) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// The names of the columns that are read, for the sink; the record number is not among them.
+QStringList placedNames(const QList<int>& columns) {
+    QStringList names;
+    for (const int column : columns) {
+        if (column != Col::Record) {
+            names += columnNames()[column];
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString textLine(const SiteRecord& record) {
@@ -58,13 +117,24 @@
     QString line;
     QString end;
     SiteRecord values;
+    QList<int> columns = tableOrder(); // field k of a line belongs to column columns[k]
     while (lines.next(line, end)) {
         const qsizetype bars = line.count(QLatin1Char('|'));
         if (bars == 0) {
             sink.refused(lines.lineNumber(), noDelimiterMessage);
             continue;
         }
-        if (bars == 5) {
+        // Looked for before anything is counted, so a counting sink does not count the header.
+        if (lines.lineNumber() == 1) {
+            const QList<int> named = headerColumns(line);
+            if (!named.isEmpty()) {
+                columns = named;
+                sink.mapping(placedNames(columns));
+                continue;
+            }
+        }
+        // Five bars part six fields, which is a whole line when a header names no more columns.
+        if (bars == 5 && columns.size() > bars + 1) {
             sink.refused(lines.lineNumber(), missingColumnsMessage);
             continue;
         }
@@ -76,10 +146,14 @@
         int k = 0;
         qsizetype start = 0;
         const QStringView view(line);
-        while (k < Col::TextColumns) {
+        while (k < columns.size()) {
             const qsizetype bar = view.indexOf(QLatin1Char('|'), start);
             const qsizetype stop = bar < 0 ? view.size() : bar;
-            values[k++] = view.sliced(start, stop - start).toString();
+            const int column = columns.at(k++);
+            // A record number in the file is passed over: sinks are given the text fields.
+            if (column != Col::Record) {
+                values[column] = view.sliced(start, stop - start).toString();
+            }
             if (bar < 0) {
                 break;
             }
@@ -87,8 +161,8 @@
         }
         // The same record serves every line, so fields a short line lacks are cleared rather than
         // left from the line before.
-        for (; k < Col::TextColumns; ++k) {
-            values[k].clear();
+        for (; k < columns.size(); ++k) {
+            values[columns.at(k)].clear();
         }
         values[Col::Notes].replace(QLatin1Char('~'), QLatin1String("\r\n"));
         sink.record(values);
